When the zubble button's wobble is cut short, by a change of control state or by the button leaving the screen, its content can keep the tilt and size it had at that moment. The icon and title then sit crooked on a resting button until a later wobble straightens them, and that wobble starts from the crooked pose.

A wobble interrupted in either way should leave the content upright and at normal size, without disturbing the look of the new state. The wobble's motion and timing, when it runs to its end, should stay as they are.

The wobble is a keyframe animation on the content view, and its keys write rotation and scale into that view's transform. The final keys, at 1.5 s, bring the rotation to 0 degrees and the scale to 1. So a wobble that plays to its end cleans up after itself, and the problem concerns only one that does not get there.

OnStateChanged ends a running wobble by calling Detach on the content's current animation, and it does nothing else to the content. Detach stops the animation and cuts its link to the view, but it does not write any values back. The transform therefore keeps whatever the last animated frame put into it.

Take a press that arrives when the animation stands exactly at 0.4 s. The rotation key there is 5 degrees and the scale key there is 1.4. With the present lines, the content is still turned by 5 degrees and still at scale 1.4 when OnStateChanged returns. With the new lines it is at 0 degrees and scale 1 at that point.

The scale may well be corrected soon afterwards, because the button gives its content a scale of its own for the pressed look. The rotation has no such rescue that I know of, so the tilt is the more visible half of the fault. It probably lasts until the next wobble, and after a press that is the longer wait set by kWobbleAfterPress.

The next wobble does not start cleanly either. When a channel's first key is later than 0, the animation class inserts the view's current value at time 0. The first rotation key is at 0.1 s, so a wobble that follows the interrupted one swings from the leftover 5 degrees to -5 degrees instead of starting upright.

Leaving the screen is the second way to cut a wobble short. OnDetached removes the listeners, clears mListening and calls the base class, but it leaves the content's transform alone. If the button is detached at 0.2 s, on the 6 degree key, the content is still turned by 6 degrees when the button is attached again. The new lines set it to 0 degrees and scale 1 as part of detaching.

The two cases need slightly different conditions. In OnStateChanged I restore the pose only when an animation was actually stopped. An ordinary change from Pressed to Normal has no wobble running, so the content is left to the button's own state handling, as it is today. This is why StopContentAnimation reports whether it found something to stop.

In OnDetached that answer is not reliable. A view stops its current animation when its draw objects go, so the content's animation may already be unlinked by the time the button's OnDetached runs. I therefore restore the pose there whenever the content view exists. This also clears a pressed scale, which is acceptable because the control reports its state again on every attach and the button then applies the look of that state.

Order matters on a state change. The button sends the StateChanged event first and applies the style of the new state afterwards. Setting the scale to 1 inside the listener therefore cannot overwrite a pressed scale, since that scale is written later. If the reset happened after the look, a pressed button would lose its shrink, so the comment in OnStateChanged should record this dependency.

I considered easing the content back to rest with a short second animation, which would look softer. But OnStateChanged exists to leave no animation running against the new look, and a settling animation would become the content's current animation right after the press. Its scale keys would also compete with the pressed scale. An immediate reset keeps the present promise and is easier to reason about.

PlayWobble also detaches a running animation before it starts a new one, and there I deliberately leave the pose alone. Because the new animation picks up the current value at time 0, it continues smoothly from where the old one stood. Resetting first would add a visible jump, and the new wobble ends at rest anyway.

The rest pose now matters in two places: the last keys of the wobble and the reset. I want one definition for both, so the keys move out of PlayWobble into tables at the top of the file, and their closing entries use the same rest constants as the reset. The values and times are unchanged: eight rotation keys from 0.1 s to 1.5 s, then scales of 1.4 at 0.4 s, 1.3 at 1 s and 1 at 1.5 s. The rotation keys are still added before the scale keys.

There are two small edge cases. The content view may not have been made yet, so both handlers use GetContentViewIfMade and check for null. A content view without a transform has no rotation or scale to undo, so PutContentAtRest returns early instead of making a transform only to fill it with neutral values.

A test should attach the button, let a wobble run to about 0.4 s, set the state to Pressed, and check that the content has no current animation and no rotation. With a style that shrinks the pressed content, it should also check that this scale survives. A second test should detach the button in mid-swing and check for 0 degrees and scale 1. A third should let the wobble finish and compare its key times and values with those listed above, since moving them into tables is where a slip could creep in.

@@ -2,7 +2,9 @@
  * Shows the player's zubble on a button and makes it wobble from time to time while nobody touches
  * it. Attaching registers two listeners: one refreshes the icon and title when the zubble changes,
  * the other runs on the UI update and counts mWobbleTimer down to the next wobble. Control state
- * changes stop a running wobble, and a press also sets the timer back. mListening records whether
+ * changes stop a running wobble, and a press also sets the timer back. A wobble cut short by a state
+ * change or by the detaching leaves the content view at rest: upright and at normal size. mListening
+ * records whether
  * the listeners are registered, so that they are added once and removed by either the detaching or
  * the destructor.
  */
@@ -24,6 +26,69 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The pose of the content view while no wobble plays. The last keys of a wobble lead to it, and a
+// wobble that is cut short is replaced by it at once.
+constexpr float kWobbleRestDegrees = 0.0f;
+constexpr float kWobbleRestScale = 1.0f;
+
+/// One key of the wobble: the value reached at a time in seconds from the start.
+struct WobbleKey {
+    float value;
+    float time;
+};
+
+// The swing, in degrees. It is back at rest after 0.7 s, and the last key holds it there until
+// 1.5 s, when the scale is back at rest too.
+constexpr WobbleKey kWobbleTurns[] = {
+    {-5.0f, 0.1f}, {6.0f, 0.2f}, {-5.0f, 0.3f}, {5.0f, 0.4f},
+    {-5.0f, 0.5f}, {5.0f, 0.6f}, {kWobbleRestDegrees, 0.7f}, {kWobbleRestDegrees, 1.5f},
+};
+
+// The size, as a factor of the normal one.
+constexpr WobbleKey kWobbleScales[] = {
+    {1.4f, 0.4f},
+    {1.3f, 1.0f},
+    {kWobbleRestScale, 1.5f},
+};
+
+/// Stops the animation now playing on the content view. The view keeps the pose of the last
+/// animated frame. False when nothing was playing.
+bool StopContentAnimation(OZView* content)
+{
+    OZViewAnimation* running = content->GetCurrentAnimation();
+    if (running == nullptr) {
+        return false;
+    }
+    running->Detach();
+    return true;
+}
+
+/// Undoes what a wobble did to the content view's rotation and scale.
+void PutContentAtRest(OZView* content)
+{
+    // Without a transform the view has neither, and none needs to be made for it.
+    if (content->GetTransform() == nullptr) {
+        return;
+    }
+    content->SetRotation(OZAngle::FromDegrees(kWobbleRestDegrees));
+    content->SetUniformScale(kWobbleRestScale);
+}
+
+/// Gives the animation the whole swing, then the change of size.
+void AddWobbleKeys(OZViewAnimation* wobble)
+{
+    for (const WobbleKey& turn : kWobbleTurns) {
+        wobble->AddRotationKey(OZAngle::FromDegrees(turn.value), turn.time);
+    }
+    for (const WobbleKey& scale : kWobbleScales) {
+        wobble->AddUniformScaleKey(scale.value, scale.time);
+    }
+}
+
+} // namespace
+
 OZZubbleButton::OZZubbleButton() : OZButtonControl(OZRect(0.0f, 0.0f, 1.0f, 1.0f), OZStyleName::Default())
 {
     SetRelativeLayout(true);
@@ -97,6 +162,12 @@
     }
     mListening = false;
     OZButtonControl::OnDetached();
+    // The content view may have lost its animation already in its own detaching, so the pose is
+    // restored whether or not one is still found here. The next attach applies the state's look again.
+    if (OZView* content = GetContentViewIfMade()) {
+        StopContentAnimation(content);
+        PutContentAtRest(content);
+    }
 }
 
 void OZZubbleButton::OnZubbleChanged(const OZCallbackData* /*data*/)
@@ -107,12 +178,11 @@
 void OZZubbleButton::OnStateChanged(const OZCallbackData* /*data*/)
 {
     OZView* content = GetContentViewIfMade();
-    if (content != nullptr) {
-        // Any change of state ends the wobble, so that it does not run on against the look of the
-        // new state.
-        if (OZViewAnimation* running = content->GetCurrentAnimation()) {
-            running->Detach();
-        }
+    // Any change of state ends the wobble, so that it does not run on against the look of the new
+    // state. This event is sent before the button applies that look, so the scale set here does not
+    // overwrite the pressed one.
+    if (content != nullptr && StopContentAnimation(content)) {
+        PutContentAtRest(content);
     }
     if (GetState() == Pressed) {
         mWobbleTimer = kWobbleAfterPress;
@@ -144,28 +214,15 @@
     if (content == nullptr) {
         return;
     }
-    if (OZViewAnimation* running = content->GetCurrentAnimation()) {
-        running->Detach();
-    }
+    // The pose is left as it is: the new wobble starts from the current values, so it carries on
+    // smoothly from one that is still running.
+    StopContentAnimation(content);
     // Rotation and scale act through the view's transform, so it has to exist before the animation
     // plays.
     content->GetOrCreateTransform();
     OZViewAnimation* wobble = new OZViewAnimation(content, OZHashKey::Null);
     wobble->SetEase(OZEaseCurve::Exponential, OZEaseType::EaseOut);
-    // Times are seconds from the start. The swing is back at 0 degrees after 0.7 s, and the last
-    // key holds it there until 1.5 s, when the scale is back at 1 too.
-    const struct {
-        float time;
-        float degrees;
-    } turns[] = {{0.1f, -5.0f}, {0.2f, 6.0f}, {0.3f, -5.0f}, {0.4f, 5.0f},
-                 {0.5f, -5.0f}, {0.6f, 5.0f}, {0.7f, 0.0f},  {1.5f, 0.0f}};
-    for (const auto& turn : turns) {
-        wobble->AddRotationKey(OZAngle::FromDegrees(turn.degrees), turn.time);
-    }
-    // The value comes first, then the time: 1.4 times the size at 0.4 s, 1.3 at 1 s and normal
-    // size at 1.5 s.
-    wobble->AddUniformScaleKey(1.4f, 0.4f);
-    wobble->AddUniformScaleKey(1.3f, 1.0f);
-    wobble->AddUniformScaleKey(1.0f, 1.5f);
+    // The ease has to be set before the first key of a channel.
+    AddWobbleKeys(wobble);
     wobble->Play();
 }
